A partial `UpdateSubresource` write into a dynamic texture leaves the rest of the texture undefined. The texture is mapped with discard, only the rows and bytes that come from the data are written, and a draw can then show whatever the mapped memory happened to hold around them. After a successful write, everything outside the data should be blank: zero bytes, and for NV12 neutral chroma, so that it shows black rather than green. A write that starts exactly at the right or bottom edge should leave the dynamic texture blank all over. The bytes taken from the data, and where they land, must stay the same.

For a dynamic texture, `UpdateSubresource` maps with `MapMode::WriteDiscard`, calls `copyRows`, and unmaps. `copyRows` cuts the row length to what fits right of `x`, cuts the row count to what fits below `y`, and copies exactly that rectangle. It does not touch any other byte of the mapping.

That is the flaw. The contract of `WriteDiscard` is that the earlier content is lost and that the whole has to be written. The present comment accepts the loss, but nothing fills the gap. After a partial write, the texels around the data are whatever the mapping contained, which may be zeros, an older picture or something else.

Take a dynamic R8G8B8A8_UNORM texture of 4 by 4 texels, and write two rows at x 1, y 1 with pitch 8. In the present code, `bytes` is the smaller of 8 and (4 - 1) * 4 = 12, so 8, and `rows` is the smaller of 2 and 4 - 1 = 3, so 2. Bytes 4 to 11 of rows 1 and 2 are written, 16 bytes in all. The other 48 of the texture's 64 bytes are left undefined.

With the new code the same 16 bytes land in the same places. Rows 0 and 3 become 16 zero bytes each, and rows 1 and 2 get 4 zero bytes before the data and 4 after it. All 64 bytes are then determined by the call, and a draw of the texture gives the same result each time.

Zero is the right blank value for most formats: it is black, and transparent where there is an alpha channel. It also matches a new texture, which holds zeros. NV12 is the exception, because its chroma is centred on 128. Zero in both planes comes out as a strong green, so a partly written video picture would get a green surround. I therefore use 0x80 for the chroma rows and 0 for the rest.

NV12 is stored as one plane of single bytes, with as many rows as the picture is high, followed by half as many rows of interleaved chroma. A row index of `desc.height` or more is thus a chroma row. For a 4 by 4 NV12 texture, `formatRows` gives 6. Writing four rows at 0, 0 with pitch 4 covers rows 0 to 3, and today rows 4 and 5 stay undefined. With the new code those two rows hold 0x80 in each of their 4 bytes, which is neutral chroma.

Preserving the old surroundings instead of blanking them is not an option here. The mapping discards the old content and is meant for writing, so preserving it would need a copy of every dynamic texture on the processor's side. It would also contradict the documented behaviour that a dynamic texture loses everything else it held. Callers already have to live with that loss, and I only make its outcome predictable.

The simplest alternative is to clear the whole mapping and then run `copyRows` as it stands. That writes every data byte twice, and the common call covers the full texture from 0, 0, so it would pay the most for nothing. I prefer one pass over the rows that writes each byte once. A row outside the data gets a single `memset`, and a row inside it gets a fill on the left, the copy, and a fill on the right.

To keep that pass readable I separate the clipping from the writing. `landingOf` does the same two `std::min` computations as `copyRows` and returns a small `Landing` with the left offset, the byte count, the first row and the row count. `writeWhole` then only compares row numbers and adds offsets. The existing comment about width 100 and x 90 describes the clipping, so it belongs above `landingOf` and stays true there.

When the data covers the full texture, `left` is 0, `left + bytes` equals the row length, and no row lies outside the landing area. Both fills then have length 0, and the copy is the one done today. Partial writes do cost more, because the whole texture is now touched, but that is what `WriteDiscard` asks for anyway.

The edge cases follow from the position check, which lets a start exactly at the right or bottom edge through. With x 4 in the 4 by 4 example, `left` is 16 and `bytes` is 0, so each row that counts as inside is filled entirely by the left `memset`. With y 4, `rows` is 0 and every row takes the outside branch. A `rowCount` of 0 ends the same way. In these cases the call still returns true once the map succeeds, and the texture is blank all over.

The fill must not run past the texels of a row. `rowPitch` may be larger than the width times the texel size, and the bytes in between are no part of the picture, so I compute the row length from `desc.width` and `formatBytes` and leave the padding alone. The target address still advances by `rowPitch` and the source by `pitch`, since the two may differ. The source row is `rowStart` plus the distance from `landing.top`, which matches the present indexing.

The branch for textures that are not dynamic needs no change, because it hands a box to the context and never maps the texture with discard. A failed map also behaves as before: it logs "failed to Map" and returns false before a byte is written. Three comments need new wording: the one at the top that names `copyRows`, the one on edge starts, and the one on what `WriteDiscard` loses. The public signature does not change, so the callers, which pass 0, 0 in the calls I know of, compile as they are.

A test should first fill a dynamic texture with a non-zero pattern, then write a small rectangle in its middle and check both the rectangle and every texel around it. Starting from a new texture would prove little, since that one already holds zeros. Further cases worth pinning down are a start at the right edge, which must give an all-zero RGBA texture, and an NV12 texture with only its upper rows written, whose chroma must be 0x80. A full write should still give back exactly the bytes that went in.

@@ -3,8 +3,8 @@
  * createCurveRes make a dynamic RGBA texture through createImageRes and fill it through
  * UpdateSubresource, dropping it when the write fails. UpdateSubresource checks its arguments,
  * then either hands the rows to the context in one box or, for a dynamic texture, maps it with
- * discard and copies row by row in copyRows. Each failure is logged with qDebug and returned as
- * null or false.
+ * discard and writes all of its rows in writeWhole: the data where it lands, blank bytes
+ * everywhere else. Each failure is logged with qDebug and returned as null or false.
  */
 #include "drawing/PrivateUtil.h"
 
@@ -22,6 +22,28 @@
 
 // Numbers 0 to 187 are tried by reportProcessorFormats.
 constexpr quint32 formatCount = 188;
+
+// What a dynamic texture holds where no data lands: black, and transparent where the format has
+// alpha. Chroma is neutral at its middle value; zeros there would show as green.
+constexpr int blankByte = 0x00;
+constexpr int blankChromaByte = 0x80;
+
+/// Where the data of a write lands in the memory of a texture, already cut to its edges.
+struct Landing
+{
+    size_t left = 0;  ///< bytes of a row before the data
+    size_t bytes = 0; ///< bytes of a row that come from the data
+    int top = 0;      ///< memory rows above the data
+    int rows = 0;     ///< memory rows that take data
+};
+
+/// The byte that fills the blank parts of a memory row.
+int blankOfRow(const TextureDesc& desc, int row)
+{
+    // NV12 has as many rows of luma as the picture is high; the rows after them are chroma.
+    const bool chroma = desc.format == Format::NV12 && row >= static_cast<int>(desc.height);
+    return chroma ? blankChromaByte : blankByte;
+}
 
 /// What the log calls the two uses of a format; empty when it has neither.
 QString processorUse(FormatSupport support)
@@ -37,17 +59,39 @@
 
 // Each row is cut to the texels left to the right of x, and the row count to the rows left below
 // y. Width 100, x 90, four bytes a texel, pitch 400: 40 bytes, ten texels, a row.
-void copyRows(const Mapped& mapped, const TextureDesc& desc, int x, int y, const quint8* data, int pitch, int rowStart,
-              int rowCount)
+Landing landingOf(const TextureDesc& desc, int x, int y, int pitch, int rowCount)
 {
     const auto texelBytes = static_cast<int>(formatBytes(desc.format));
-    const int bytes = std::min(pitch, (static_cast<int>(desc.width) - x) * texelBytes);
-    const int rows = std::min(rowCount, static_cast<int>(formatRows(desc.format, desc.height)) - y);
-    for (int row = 0; row < rows; ++row) {
+    Landing landing;
+    landing.left = static_cast<size_t>(x) * static_cast<size_t>(texelBytes);
+    landing.bytes = static_cast<size_t>(std::min(pitch, (static_cast<int>(desc.width) - x) * texelBytes));
+    landing.top = y;
+    landing.rows = std::min(rowCount, static_cast<int>(formatRows(desc.format, desc.height)) - y);
+    return landing;
+}
+
+// Writes every texel of the mapping once, in the order of memory: data inside the landing, blank
+// bytes outside. Padding between the last texel of a row and the next row is left alone.
+void writeWhole(const Mapped& mapped, const TextureDesc& desc, const Landing& landing, const quint8* data, int pitch,
+                int rowStart)
+{
+    const size_t rowBytes = static_cast<size_t>(desc.width) * formatBytes(desc.format);
+    const size_t dataEnd = landing.left + landing.bytes;
+    const int rowsInMemory = static_cast<int>(formatRows(desc.format, desc.height));
+    for (int row = 0; row < rowsInMemory; ++row) {
         // The target steps by the mapping's rowPitch, the source by pitch; the two may differ.
-        std::byte* const target = mapped.data + static_cast<size_t>(y + row) * mapped.rowPitch + x * texelBytes;
-        std::memcpy(target, data + static_cast<size_t>(rowStart + row) * static_cast<size_t>(pitch),
-                    static_cast<size_t>(bytes));
+        std::byte* const target = mapped.data + static_cast<size_t>(row) * mapped.rowPitch;
+        const int blank = blankOfRow(desc, row);
+        const int dataRow = row - landing.top;
+        if (dataRow < 0 || dataRow >= landing.rows) {
+            std::memset(target, blank, rowBytes);
+            continue;
+        }
+        // Data as wide as the texture makes both fills empty.
+        std::memset(target, blank, landing.left);
+        std::memcpy(target + landing.left,
+                    data + static_cast<size_t>(rowStart + dataRow) * static_cast<size_t>(pitch), landing.bytes);
+        std::memset(target + dataEnd, blank, rowBytes - dataEnd);
     }
 }
 
@@ -110,7 +154,7 @@
         return false;
     const TextureDesc& desc = texture->desc();
     // A start exactly at the right or bottom edge passes and copies no bytes; a dynamic texture is
-    // still mapped with discard.
+    // still mapped with discard and comes out blank all over.
     if (static_cast<quint32>(x) > desc.width || static_cast<quint32>(y) > formatRows(desc.format, desc.height))
         return false;
     // A texture that isn't dynamic takes one box: as many texels as the pitch holds, cut at the
@@ -123,14 +167,14 @@
                                          data + static_cast<size_t>(rowStart) * static_cast<size_t>(pitch),
                                          static_cast<quint32>(pitch));
     }
-    // WriteDiscard gives fresh memory, so whatever the texture held outside the rows written is
-    // lost.
+    // WriteDiscard gives memory of unknown content: whatever the texture held is lost, and the
+    // whole has to be written, blank where no data lands.
     const std::optional<Mapped> mapped = context.map(*texture, MapMode::WriteDiscard);
     if (!mapped) {
         qDebug() << "failed to Map";
         return false;
     }
-    copyRows(*mapped, desc, x, y, data, pitch, rowStart, rowCount);
+    writeWhole(*mapped, desc, landingOf(desc, x, y, pitch, rowCount), data, pitch, rowStart);
     context.unmap(texture);
     return true;
 }
